On POSIX, a diagnostic for standard error is cut short or lost when that descriptor is in non-blocking mode and its pipe is full. Standard output already treats this case as a slow reader and waits, but standard error gives up at once, so the program can end without saying why. Writing to standard error should give a slow reader time to catch up and then deliver the rest of the text. A reader that never catches up must not hold the program for more than about one second per message. Standard output should keep waiting without a limit.

`write_standard_error` writes in a loop and recognises exactly one recoverable error, `EINTR`. Any other negative result reaches `written <= 0` and returns, and `EAGAIN` is among those results. On a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at the moment, so the function drops text that a reader may well be about to make room for.

The standard output side of this code already knows that. Its comment says that a parent's event loop may share a non-blocking descriptor with us, and that `EAGAIN` from a full pipe only means the reader is slow. Non-blocking mode belongs to the open file description, so when both streams go to the same pipe, standard error is in that mode whenever standard output is. The two streams therefore meet the same condition and answer it differently.

The loss matters because of who calls this function. The fatal error code passes it a finished line, and that code also ends the process through `exit_now` or `abort_now`. The exit status would survive a dropped line, but the explanation would not, and there is probably no later chance to print it.

The obvious step is to reuse `wait_until_writable`, which is tied to `STDOUT_FILENO` and to a `poll` timeout of -1. Passing the descriptor in is easy, but the unlimited timeout is wrong for standard error. Waiting forever for output is ordinary back-pressure, because the output is the program's work. Waiting forever to report a failure would turn a process that is about to end into one that hangs, which is worse than a missing message. So the wait needs an optional limit, and standard output passes none.

A second polling function just for standard error would avoid touching the existing one, but it would repeat the handling of `EINTR`, `POLLERR`, `POLLHUP` and `POLLNVAL`. Clearing `O_NONBLOCK` on the descriptor is also tempting, but that flag is shared with whoever else holds the same description, and changing it could block the parent's event loop. Retrying `write` without polling would only burn processor time. One wait function with a descriptor and an optional deadline is the smallest honest answer.

I want a deadline rather than a plain timeout, for two reasons. A signal can interrupt `poll`, and starting again with the full timeout would let repeated signals stretch the limit. A long text may also need several waits, and a fresh allowance for each would make the total depend on how the reader behaves. One deadline, fixed at the first wait of a call and shared by the later waits, bounds them all. It has to come from `CLOCK_MONOTONIC`, since an adjustment of the wall clock must not lengthen or shorten it. I set the allowance to 1000 milliseconds, which is generous for a live reader and tolerable at exit.

The deadline check has to come before `poll`, not only after it. `poll` reports a descriptor that is ready even when its timeout is zero, so a descriptor that is called writable while `write` still answers `EAGAIN` could keep the loop going past the limit. Returning `timed_out` as soon as no time remains closes that path for standard error. A `poll` result of 0 means the same thing and gets the same answer. With a timeout of -1, `poll` does not return 0, so standard output does not reach that outcome.

Take a 60-byte message, a full non-blocking pipe, and a reader that drains it 40 milliseconds later. Today `write` returns -1 with `EAGAIN`, the function returns, and none of the 60 bytes arrive. With the wait in place, if the monotonic clock reads 5000 milliseconds, the deadline becomes 6000 and `poll` gets a timeout of about 1000. It reports `POLLOUT` after roughly 40 milliseconds, the next `write` takes the 60 bytes, and the text is empty. If a descriptor takes only 40 bytes before `EAGAIN`, today the last 20 are lost, whereas now `remove_prefix` leaves those 20 for the write after the wait.

Now take a reader that never drains, and a signal that arrives 300 milliseconds into the wait. `poll` fails with `EINTR`, the remaining time is worked out again as about 700 milliseconds, and the second `poll` returns 0. The wait answers `timed_out` and the function returns without the message, as it does today, only about one second later. That delay is the one cost a caller can notice, and it arises only when standard error says it would block.

Failures other than `EAGAIN` keep their present handling. `EINTR` still retries at once, and an error such as `EPIPE` or `EBADF` still ends the function without a wait. If `poll` reports an error or hang-up on standard error, I return directly. The extra write that standard output makes in that case exists to find out which error to report, and here no failure is reported at all. The function stays best effort and `noexcept`, and neither the clock call nor an optional integer allocates.

Both writers now ask whether an error means "would block", so I put the `EAGAIN` and `EWOULDBLOCK` comparison into one small helper. The standard output branch otherwise keeps its logic: it waits with no deadline, and anything other than `writable` leads to the single retry. The comment above `OutputWait` speaks only of standard output, so it has to cover either descriptor and the new outcome.

A test should replace standard error with the write end of a non-blocking pipe and fill it. In one case a reader drains it after a short delay, and the whole message must then come out behind the filler. In the other case nobody reads, and the call must return after about one second with the filler unchanged, which a generous upper bound on elapsed time can check. A third case should send signals during the stalled wait, because that is where a restarted timeout would show. For standard output, a reader that stays idle for longer than one second should still receive every byte.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/error_text.hpp"
 #include "platform/platform.hpp"
@@ -14,20 +17,48 @@
 
 namespace {
 
-// Waits until standard output can take bytes again: a descriptor in non-blocking mode (one a
+// How long one message may wait, in all, for a slow reader of standard error, in milliseconds.
+// The process is often about to end when it writes there, and must not hang instead.
+constexpr std::int64_t standard_error_patience = 1000;
+
+// Whether a failed write only means that the descriptor has no room at the moment.
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time in milliseconds on a clock that setting the date does not move.
+std::int64_t monotonic_milliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until an output descriptor can take bytes again: one in non-blocking mode (one a
 // parent's event loop shares with us, say) says EAGAIN when its pipe is full, and that only means
 // the reader is slow. Trouble is an error or hang-up reported while waiting, or a wait that fails.
-enum class OutputWait : unsigned char { writable, trouble };
+// Timed out means that the deadline, a time of monotonic_milliseconds, came first; without a
+// deadline the wait has no limit.
+enum class OutputWait : unsigned char { writable, trouble, timed_out };
 
-OutputWait wait_until_writable() {
-  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+OutputWait wait_until_writable(int descriptor, std::optional<std::int64_t> deadline) noexcept {
+  pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
   for (;;) {
-    const int ready = ::poll(&output, 1, -1);
+    int timeout = -1;  // no limit
+    if (deadline.has_value()) {
+      // Worked out again after every signal, so that signals cannot stretch the wait.
+      const std::int64_t remaining = *deadline - monotonic_milliseconds();
+      if (remaining <= 0) {
+        return OutputWait::timed_out;
+      }
+      timeout = static_cast<int>(remaining);
+    }
+    const int ready = ::poll(&output, 1, timeout);
     if (ready > 0) {
       return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 ? OutputWait::writable
                                                                     : OutputWait::trouble;
     }
-    if (ready < 0 && errno != EINTR) {
+    if (ready == 0) {
+      return OutputWait::timed_out;
+    }
+    if (errno != EINTR) {
       return OutputWait::trouble;
     }
   }
@@ -46,8 +77,8 @@
     if (error == EINTR) {
       continue;  // a signal arrived before anything was written: nothing was lost, try again
     }
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (wait_until_writable() == OutputWait::writable) {
+    if (would_block(error)) {
+      if (wait_until_writable(STDOUT_FILENO, std::nullopt) == OutputWait::writable) {
         continue;
       }
       // One more write says what the trouble is (EPIPE for a reader that has gone, say); one
@@ -85,10 +116,21 @@
 }
 
 void write_standard_error(std::string_view text) noexcept {
+  std::optional<std::int64_t> deadline;  // set by the first wait, shared by any later ones
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
       continue;
+    }
+    if (written < 0 && would_block(errno)) {
+      // A slow reader gets some time to catch up; one that does not loses the rest of the text.
+      if (!deadline.has_value()) {
+        deadline = monotonic_milliseconds() + standard_error_patience;
+      }
+      if (wait_until_writable(STDERR_FILENO, deadline) == OutputWait::writable) {
+        continue;
+      }
+      return;
     }
     if (written <= 0) {
       return;
